The spectrum entry-point tests promise that each entry point gives what its operation gives, but two differences slip through. A result with the right elements and the wrong axis lengths still counts as equal, and a failed cut is accepted with any array in it. Make these tests catch both, so that a wrongly shaped result or a stray array from a failed cut does not pass unnoticed.

sameData compares bitpix, elementCount and then the raw bytes, and its own comment admits that axis lengths are not compared. Two arrays that hold the same values in the same storage order therefore count as equal whatever their axes are. For slits, cuts and correlation maps the shape is part of the answer, so an entry point that returns a transposed or flattened shape would pass today. The failed cut is checked even more loosely: the test only asks for no exception, typeFits and a non-null fvalue, although the comment above it speaks of the empty result.

Two small R4 arrays of zeros show the first gap, one of 4 x 3 elements and one of 3 x 4. Both have 12 elements and 48 zero bytes, so the present sameData returns true. With the shape included, the first axis gives 4 against 3 and the answer is false. For the second gap, suppose the failing twodcut entry point handed back its input image. The type is typeFits and the pointer is set, so the present checks pass. A comparison with what the operation itself leaves in a fresh Fits would reject that image, because its element count differs from that of an empty array.

I put the shape test into sameData instead of adding separate expectations after each call, because every comparison with a direct call already goes through it. The axis count in naxis[0] is compared first, and then only as many lengths as that count names. A memcmp over the whole naxis array would be shorter, but it would also compare entries beyond the axis count. Those carry no shape, and since want is refilled by one operation after another, they might hold leftovers.

For the failed cut I call twodcut directly with the same arguments, 12, 5, 0.0 and 3, require it to return false, and compare its result with the one from the entry point. I prefer this to a bare elementCount == 0, because it also checks that the cut really fails, and it follows the pattern of the other comparisons. The direct call needs its own fresh Fits: want still holds the successful cut, and a failing operation probably leaves its target alone. The null check on fvalue has to become an assertion, since the pointer is now dereferenced.

Comparing failed results brings empty arrays into sameData, and an empty Fits may well have a null dataBuffer. Passing null to memcmp is undefined even for zero bytes, so two arrays that agree in type, count and shape and have no elements return true before that call. The byte comparison stays as strict as it is, including the distinction between 0.0 and -0.0. The one thing I infer is that twodcut leaves its target empty on failure, as the present comment suggests. If it left a partly filled array instead, unspecified elements could make the comparison unreliable.

@@ -39,11 +39,21 @@
     return v;
 }
 
-// Compares raw bytes: 0.0 and -0.0 count as different and equal NaN patterns as equal. Type and
-// element count are tested first, which keeps memcmp within both buffers; axis lengths are not
-// compared.
+// The same axis count and the same length of each axis within it. Entries of naxis beyond the
+// count are no part of the shape and are not looked at.
+bool sameShape(const Fits &a, const Fits &b) {
+    if (a.naxis[0] != b.naxis[0]) return false;
+    for (int axis = 1; axis <= a.naxis[0]; ++axis)
+        if (a.axisLength(axis) != b.axisLength(axis)) return false;
+    return true;
+}
+
+// Compares type, shape and raw bytes: 0.0 and -0.0 count as different and equal NaN patterns as
+// equal. Type and element count are tested first, which keeps memcmp within both buffers. Two
+// empty arrays have no bytes to compare, and their buffers may be null.
 bool sameData(const Fits &a, const Fits &b) {
-    return a.bitpix == b.bitpix && a.elementCount == b.elementCount &&
+    if (a.bitpix != b.bitpix || a.elementCount != b.elementCount || !sameShape(a, b)) return false;
+    return a.elementCount == 0 ||
            std::memcmp(a.dataBuffer, b.dataBuffer,
                        static_cast<size_t>(a.elementCount) * a.bytesPerPixel) == 0;
 }
@@ -86,12 +96,16 @@
                                                  davaveType(90.0), davaveType(3))
                               .fvalue,
                          want));
-    // A failed cut comes back as the empty result.
+    // A failed cut comes back as the empty result: what the operation itself leaves in a fresh
+    // array, not in want, which still holds the cut above.
+    Fits untouched;
+    ASSERT_FALSE(twodcut(untouched, image, 12, 5, 0.0, 3));
     davaveType failed;
     EXPECT_NO_THROW(failed = davaveFunction_twodcut(arrayValue(image), davaveType(12), davaveType(5),
                                                     davaveType(0.0), davaveType(3)));
     ASSERT_EQ(failed.type, typeFits);
-    EXPECT_TRUE(failed.fvalue != nullptr);
+    ASSERT_TRUE(failed.fvalue != nullptr);
+    EXPECT_TRUE(sameData(*failed.fvalue, untouched));
 }
 
 TEST_F(SpectrumEntries, RefusesTypesOutsideTheMasks) {
